The pendulum tests judge recordings unevenly. The recording made through RunOpenModel is checked for its first frame and its period, but its marker and later velocities are never looked at. In BatchRunRecordsAndFailuresExitNonZero the batch recording is only measured in bytes, so a file of the right length with a wrong motion passes. No test records a second run of a model that stays open. Please hold all these recordings to the same physics, namely start, period, swing to both sides and largest speed, and cover the repeated run. Every present check must stay at least as strict.

PendulumRecordingHasThePendulumsPeriod reads pend.xva itself, checks that it is 8020 bytes long, copies everything after the first four bytes into singles and looks for downward zero crossings of q. It compares the distance between the first two crossings with the analytic period. That is a real physical check, but it exists only in this one test body and touches only t and q, apart from the very first frame.

Two things slip through in that test. The four marker bytes are skipped without being compared with anything, so a damaged marker is not noticed. The third value of each frame, v, is checked at frame 0 and never again. A recording whose velocities are all zero has f[2] equal to 0.0f, the same crossings in q and the same size, so it passes today although the pendulum plainly moves.

The batch side is weaker. In BatchRunRecordsAndFailuresExitNonZero the run uses tout = 5, step = 0.01, error = 1e-6 and bdf, which are the same numbers that the first test sets directly, and the only statement about pend.xva is that it has 8020 bytes. If the file held the marker and then 8016 zero bytes, that test would accept it. A batch run that started from a wrong state or recorded the wrong columns would look exactly like a good one.

The cause is mostly structural. BatchRunTest has a static Frames that reads a recording and does check the marker "xva.", while the test in SimRunTest repeats nearly the same reading inline without that check. The analysis is tied to the inline copy. I therefore want one reader and one judgement of the motion, both declared ahead of SimRunTest, so that either fixture can use them.

Frames moves out of the class with its behaviour unchanged. Because it keeps its name and parameter, any call to it from the batch tests still resolves, now to the free function in the anonymous namespace. BindingTestSupport.h declares RecordingFrames, which cuts a recording into equal frames, and I consider it briefly. Frames already returns the flat layout that the crossing search indexes and it verifies the marker, so changing the reader would only add risk.

ExpectPendulumMotion takes the file and the initial angle q0. It first asserts that Frames gives 501 * 4 singles, which also covers a missing file or a wrong marker, since Frames returns an empty vector in both cases. Only after that does it ask for fs::file_size, which would throw on a missing file. The byte count of 8020 has to stay as its own check, because Frames divides by four and would silently drop one to three stray bytes at the end.

The crossing search and the period check keep their form and their tolerance of 1e-4. For q0 = 0.5 the formula gives w of about 3.126 and a period T of about 2.042 s, so the downward crossings fall near 0.51 s, 2.55 s and 4.59 s, and a recording of 5 s has enough of them. I also require the time to grow from each frame to the next, because the interpolation between two frames makes no sense otherwise.

The new physics follows from energy. A pendulum without losses that is let go at rest from q0 reaches -q0 on the other side, comes back to q0, and passes the lowest point with speed 2 w sin(q0/2). That is about 1.547 rad/s here. The smallest q, the largest q after the first downward crossing, and the largest absolute v are enough to test all three. I take the return value only after the first crossing, since the starting frame would otherwise satisfy the check by itself.

The bounds for these three are one per cent. Frames are about 0.01 s apart, so an extreme can be missed by about 0.005 s, which costs roughly 1.2e-4 of its value. The rest of the margin is for the integration error at a tolerance of 1e-6. A tighter bound would test the integrator's drift, which is not the purpose here, while one per cent still rejects zero, halved or swapped columns. For the all-zero velocities above, the speed ratio becomes 0 instead of 1 and the check fails.

I leave the fourth column, the acceleration, alone. The equation of motion would give -w² sin q, but how closely the recorded value follows it depends on how the step routine forms its accelerations, and that would have to be confirmed before a test relies on it. The checks should rest on the motion that the existing period check already establishes.

In the batch test I pass 0.5 as q0. The first test notes that the model file holds 28.6478897565 degrees and expects the angle to be within 1e-11 of 0.5. Singles just below 0.5 are about 3e-8 apart, so such a value rounds to 0.5f, and the exact comparison of f[1] with float(q0) holds. The batch call does not need to look into SimSubsystems after RunBatch, where the model may no longer be open.

The repeated run is the other gap. The first test checks that the angle equals q0 after a run, but it never shows that a new recording can be made from there. A second run of a model still open depends on the angle, the velocity and the recording being usable again. The new test runs twice and judges each pend.xva with the same function. It removes the file after each run, so the second pass cannot be satisfied by the first pass's recording.

I do not demand that the two recordings are identical byte for byte. That is probably true, but it would also pin internal starting guesses of the solver, and no interface promises this. The exact comparison of the first frame's time, angle and velocity, together with the motion checks, is what a user of the recording needs. Because both SimRunTest cases need the same seven settings, I put them into RecordFiveSeconds in the fixture and call it before every run, so the second run does not rely on what the first leaves in RunRecording.

Since ExpectPendulumMotion is a void function, its fatal assertions only leave that function and the calling test goes on. This is acceptable: in the batch test the later failure cases are independent of the recording, and in the repeated run a SCOPED_TRACE names the run that failed. The only new header is algorithm, for std::min and std::max. The inline reading in the first test disappears, and each of its checks lives on in the shared function with the same bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,8 +30,60 @@
 
 namespace {
 
+// The recording File as singles after its marker; empty without the marker.
+std::vector<float> Frames(const fs::path& File) {
+  std::ifstream in(File, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 4 || bytes.compare(0, 4, "xva.") != 0) return {};
+  std::vector<float> f((bytes.size() - 4) / 4);
+  std::memcpy(f.data(), bytes.data() + 4, f.size() * 4);
+  return f;
+}
+
+// The recording File holds five seconds of the pendulum let go at rest from
+// q0: its start, its period, its swing to both sides and its largest speed.
+void ExpectPendulumMotion(const fs::path& File, double q0) {
+  const std::vector<float> f = Frames(File);
+  ASSERT_EQ(f.size(), 501u * 4) << File;
+  EXPECT_EQ(fs::file_size(File), 8020u);  // marker and 501 frames of t, q, v, a
+  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_EQ(f[1], float(q0));
+  EXPECT_EQ(f[2], 0.0f);
+  std::vector<double> crossings;
+  double Far = 0, Back = 0, Fastest = 0;
+  for (size_t i = 1; i < 501; ++i) {
+    const double t0 = f[4 * (i - 1)], y0 = f[4 * (i - 1) + 1], t1 = f[4 * i], y1 = f[4 * i + 1];
+    EXPECT_GT(t1, t0) << i;
+    if (y0 > 0 && y1 <= 0) crossings.push_back(t0 + (t1 - t0) * y0 / (y0 - y1));
+    Far = std::min(Far, y1);
+    if (!crossings.empty()) Back = std::max(Back, y1);
+    Fastest = std::max(Fastest, std::abs(double(f[4 * i + 2])));
+  }
+  ASSERT_GE(crossings.size(), 2u);
+  const double m = 2, l = 1, g = 9.81, J = 0.008;
+  const double w = std::sqrt(m * g * l / (m * l * l + J));
+  const double T = 4 * std::comp_ellint_1(std::sin(q0 / 2)) / w;
+  EXPECT_NEAR((crossings[1] - crossings[0]) / T, 1.0, 1e-4);
+  // No energy is lost: out to -q0, back to q0, 2 w sin(q0/2) at the lowest
+  // point.
+  EXPECT_NEAR(Far / q0, -1.0, 0.01);
+  EXPECT_NEAR(Back / q0, 1.0, 0.01);
+  EXPECT_NEAR(Fastest / (2 * w * std::sin(q0 / 2)), 1.0, 0.01);
+}
+
 class SimRunTest : public RunBindingTest {
  protected:
+  // The settings of a run that ExpectPendulumMotion judges, recorded as
+  // pend.xva in Folder.
+  static void RecordFiveSeconds(const fs::path& Folder) {
+    IntegrationSettings.Method = MethodBDF;
+    IntegrationSettings.EndTime = 5;
+    IntegrationSettings.OutputStep = 0.01;
+    IntegrationSettings.Tolerance = 1e-6;
+    RunRecording.On = true;
+    RunRecording.Folder = Folder.string();
+    RunRecording.Name = "pend";
+  }
   void TearDown() override {
     RunRecording = TRunRecording{};
     RunBindingTest::TearDown();
@@ -40,13 +93,7 @@
 TEST_F(SimRunTest, PendulumRecordingHasThePendulumsPeriod) {
   const fs::path F = CopyPendulumModel(Temp.Path / "pendulum");
   ASSERT_TRUE(MainObject.OpenModelFolder(F));
-  IntegrationSettings.Method = MethodBDF;
-  IntegrationSettings.EndTime = 5;
-  IntegrationSettings.OutputStep = 0.01;
-  IntegrationSettings.Tolerance = 1e-6;
-  RunRecording.On = true;
-  RunRecording.Folder = F.string();
-  RunRecording.Name = "pend";
+  RecordFiveSeconds(F);
   const double q0 = SimSubsystems[1]->Coords[0];
   // 28.6478897565 degrees in the file (initial angles are in degrees).
   EXPECT_NEAR(q0, 0.5, 1e-11);
@@ -55,24 +102,22 @@
   EXPECT_FALSE(RunRecording.Failed);
   EXPECT_EQ(SimSubsystems[1]->Coords[0], q0);  // the run ends in its initial state
 
-  std::ifstream in(F / "pend.xva", std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  ASSERT_EQ(bytes.size(), 8020u);  // marker and 501 frames of t, q, v, a
-  std::vector<float> f((bytes.size() - 4) / 4);
-  std::memcpy(f.data(), bytes.data() + 4, bytes.size() - 4);
-  EXPECT_EQ(f[0], 0.0f);
-  EXPECT_EQ(f[1], float(q0));
-  EXPECT_EQ(f[2], 0.0f);
-  std::vector<double> crossings;
-  for (size_t i = 1; i < 501; ++i) {
-    const double t0 = f[4 * (i - 1)], y0 = f[4 * (i - 1) + 1], t1 = f[4 * i], y1 = f[4 * i + 1];
-    if (y0 > 0 && y1 <= 0) crossings.push_back(t0 + (t1 - t0) * y0 / (y0 - y1));
-  }
-  ASSERT_GE(crossings.size(), 2u);
-  const double m = 2, l = 1, g = 9.81, J = 0.008;
-  const double T =
-      4 * std::comp_ellint_1(std::sin(q0 / 2)) / std::sqrt(m * g * l / (m * l * l + J));
-  EXPECT_NEAR((crossings[1] - crossings[0]) / T, 1.0, 1e-4);
+  ExpectPendulumMotion(F / "pend.xva", q0);
+}
+
+// A run ends in its initial state, so the next run of the model still open
+// records the whole motion from its start again.
+TEST_F(SimRunTest, SecondRunRecordsTheMotionFromItsStartAgain) {
+  const fs::path F = CopyPendulumModel(Temp.Path / "pendulum");
+  ASSERT_TRUE(MainObject.OpenModelFolder(F));
+  const double q0 = SimSubsystems[1]->Coords[0];
+  for (int Run = 1; Run <= 2; ++Run) {
+    SCOPED_TRACE("run " + std::to_string(Run));
+    RecordFiveSeconds(F);
+    ASSERT_EQ(RunOpenModel(RunModeFull), 0);
+    ExpectPendulumMotion(F / "pend.xva", q0);
+    fs::remove(F / "pend.xva");  // the next run has to make its own
+  }
 }
 
 TEST_F(SimRunTest, EveryRunStartsAndEndsWithTheElementStatesReset) {
@@ -116,15 +161,6 @@
     // As the program writes it: ended by its end statement.
     std::ofstream(F / "last.icf") << "icf\n" << Icf << "with end;\n";
     return F;
-  }
-  // The recording <name>.xva of folder F as singles after its marker.
-  static std::vector<float> Frames(const fs::path& File) {
-    std::ifstream in(File, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (bytes.size() < 4 || bytes.compare(0, 4, "xva.") != 0) return {};
-    std::vector<float> f((bytes.size() - 4) / 4);
-    std::memcpy(f.data(), bytes.data() + 4, f.size() * 4);
-    return f;
   }
   static std::string JoinedLog() {
     std::string s;
@@ -265,7 +301,7 @@
   const std::string good = "with integr; tout = 5; step = 0.01; error = 1e-6; method = bdf;\n";
   fs::path F = Pendulum(good);
   EXPECT_EQ(RunBatch(ReadSimulSwitches({F.string(), "/B", "/Xpend"})), 0) << JoinedLog();
-  EXPECT_EQ(fs::file_size(F / "pend.xva"), 8020u);
+  ExpectPendulumMotion(F / "pend.xva", 0.5);
   EXPECT_TRUE(fs::exists(F / "pend.xvp"));
 
   // A tolerance no step meets: the steps fall below their least (code 18),
